The table test that taps the knock button only does so with a knock hand. The button also offers Gin and Big Gin, but no test taps those offers, so a tap that declares the wrong win or discards the wrong card would go unnoticed. Please cover a tap on Gin and a tap on Big Gin as thoroughly as the knock, including which cards stay in the hand. Also pin the label for a knock with one point left, and check that a round ended by the bot brings up the end screen exactly once.

The knock button offers three different declarations, and the table of cases already checks that it reads "Knock for 10", "Gin" or "Big Gin" for suitable hands. The test that actually taps the button gives the human only one hand, the one with KC and QS free, and expects `WinType::Knock`. The step from offer to declaration is therefore exercised for one of the three values. If the button showed "Gin" but declared a knock, the checks on the label would still pass.

The three declarations differ in what they do to the hand. As `GameManager` describes them, a knock and a gin first discard the highest free card, while a big gin ends the round at once. A tap on Gin should therefore leave ten cards, and a tap on Big Gin should leave all eleven with the discard pile untouched. The second outcome is the one most easily broken by someone who treats the three alike, so it deserves its own test.

Copying the existing test body twice would work, but most of it is the same each time: set the hand, check the offer, tap, wait for the end screen, compare. I prefer one fixture operation that takes the hand, the expected label, the expected `WinType` and the code of the discarded card, with an empty string meaning that nothing is discarded. Each test then states only what is particular to it. A parameterised suite would be heavier than three short cases need, and the test names already say which declaration failed.

I do not extend the loop over the cases with a tap, because a tap ends the round. Each later hand in that loop would then meet a finished round instead of the human's discard turn. Every declaration needs its own deal, and separate tests on the fixture give exactly that.

For gin I use the hand whose free card is AC. Its melds are the hearts from 2H to 5H, the three sixes and 9D TD JD. AC is the only free card and also the lowest card in the hand, while JD is the highest card overall. A mistake that discards the highest card instead of the highest free card would therefore show up. With KS as the free card, both rules would pick the same card and the test would prove less.

The comparison of the remaining hand should be exact. Today the knock test checks that ten cards remain and that KC lies on top of the pile. The new operation notes the codes in the hand before the tap, erases the expected discard, and compares the result with the hand once the end screen is due. For the AC hand that means eleven codes before, ten after the erase, and the same ten expected in the hand. For the hand ending in QD nothing is erased, so all eleven are expected. I also keep a comparison of the card count, since a set alone would hide a duplicate.

The discard pile gets the matching check. Its size before the tap is noted, and afterwards it must be larger by one for a knock or a gin and unchanged for a big gin. I compare sizes rather than look at the top card in the big gin case, because the human has just taken the upcard and the pile is probably empty then. Only when a discard is expected does the operation dereference `TopOfDiscard()`.

One existing check needs care. Right after the knock tap the test expects the button to be hidden, and I keep that at the same moment for knock and gin, where a card leaves the hand. I do not assert it for big gin. There the hand keeps its winning cards, and whether the button is withdrawn at that instant depends on `WinGameButton`, whose behaviour still has to be checked before a test claims it.

The end screen counter moves from a local variable in the knock test to a fixture member, because the bot's round needs it too. `HumanHasDrawn` subscribes it once the deal is over and the human holds eleven cards. I declare the counter before the harness, so it outlives the table whose callback refers to it. Since every test that uses the counter starts with `HumanHasDrawn`, there is one subscription per test and the expected count of one stays meaningful.

The test in which the bot ends the round checks the win type, the winner and KD on the pile, but after the round has ended it neither counts the bot's cards nor looks at the end screen. I add both: ten cards remain, and the screen is asked for exactly once. The wait of three seconds is the one the knock test already uses. It starts after the table has settled, so it should be ample if the bot's round ends through the same path, as it probably does.

The table of labels has a small gap as well. It covers 10, the highest value shown, and 11, which is refused, and then jumps to gin. With KC and AS free next to three melds, the free cards are worth 11 points, and discarding KC leaves 1. The label should read "Knock for 1" and the button should be shown. This is the closest a hand comes to gin while still being a knock, so it guards the boundary between the two labels from the other side.

Because `WinType` becomes part of a signature in the fixture, I include `rules/Enumerations.h` directly instead of relying on another header to bring it in. Nothing outside the tests changes. The knock test keeps what it asserts today: the offer, the hidden button, the win type, the winner, KC on top, ten cards left and a single end screen. It also gains the label and the exact remaining hand.

@@ -14,6 +14,7 @@
 #include "match/GameManager.h"
 #include "players/Player.h"
 #include "rules/Bid.h"
+#include "rules/Enumerations.h"
 #include "scoring/Deadwood.h"
 #include "scoring/PlayerUI.h"
 #include "scoring/TurnTimer.h"
@@ -31,6 +32,9 @@
 // (TableHarness::SwapInto).
 class KnockOnTheTableTest : public ::testing::Test {
 protected:
+    // How often the round end screen was asked for since HumanHasDrawn. Declared before the
+    // table, whose callback counts here.
+    int endScreens = 0;
     TableHarness h;
 
     WinGameButton& knock() const { return *h.table.knockButton; }
@@ -45,6 +49,38 @@
         ASSERT_TRUE(h.Settle());
         ASSERT_EQ(h.phase(), GamePhase::Discard);
         ASSERT_EQ(h.PlayerCards().size(), 11u);
+        h.table.gameManager->OnShowEndRoundScreenCB.Add([this] { ++endScreens; });
+    }
+
+    // After HumanHasDrawn: gives the human `hand` and taps the button, which must read `label`.
+    // The round then ends once, as `type` and won by the human, and `discarded` is the one card
+    // that went from the hand to the discard pile ("" when the hand keeps all its cards).
+    void TapEndsTheRound(const std::string& hand, const std::string& label, WinType type,
+                         const std::string& discarded) {
+        h.SwapInto(*h.table.playerHand, hand);
+        ASSERT_TRUE(KnockShown());
+        ASSERT_EQ(KnockLabel(), label);
+        const bool discards = !discarded.empty();
+        const size_t pileBefore = h.DiscardCards().size();
+        std::set<std::string> kept = TableHarness::CodeSet(h.PlayerCards());
+        if (discards) {
+            ASSERT_EQ(kept.erase(discarded), 1u);
+        }
+
+        ASSERT_TRUE(h.Tap(knock().gameObject()));
+        if (discards) {
+            EXPECT_FALSE(KnockShown());
+        }
+        EXPECT_EQ(h.table.gameManager->winType(), type);
+        EXPECT_EQ(h.table.gameManager->roundWinner, h.human());
+        ASSERT_TRUE(h.StepUntil([this] { return endScreens > 0; }, 3));
+        EXPECT_EQ(endScreens, 1);
+        EXPECT_EQ(h.PlayerCards().size(), kept.size());
+        EXPECT_EQ(TableHarness::CodeSet(h.PlayerCards()), kept);
+        ASSERT_EQ(h.DiscardCards().size(), pileBefore + (discards ? 1u : 0u));
+        if (discards) {
+            EXPECT_EQ(CardCode::Format(*h.TopOfDiscard()), discarded);
+        }
     }
 };
 
@@ -58,6 +94,7 @@
     const Case cases[] = {
         {"2H 3H 4H 5S 5C 5D 7D 8D 9D KC QS", true, "Knock for 10"},
         {"2H 3H 4H 5H 6S 6C 6D 9S 8C 2C AS", false, "Knock for 11"},
+        {"2H 3H 4H 5S 5C 5D 7D 8D 9D KC AS", true, "Knock for 1"},
         {"2H 3H 4H 5H 6S 6C 6D 9D TD JD KS", true, "Gin"},
         {"2H 3H 4H 5H 6S 6C 6D 9D TD JD AC", true, "Gin"},
         {"2H 3H 4H 5H 6S 6C 6D 9D TD JD QD", true, "Big Gin"},
@@ -72,19 +109,21 @@
 
 TEST_F(KnockOnTheTableTest, ATapOnKnockDiscardsTheHighestFreeCardAndEndsTheRound) {
     HumanHasDrawn();
-    int endScreens = 0;
-    h.table.gameManager->OnShowEndRoundScreenCB.Add([&endScreens] { ++endScreens; });
-    h.SwapInto(*h.table.playerHand, "2H 3H 4H 5S 5C 5D 7D 8D 9D KC QS");
-    ASSERT_TRUE(KnockShown());
+    TapEndsTheRound("2H 3H 4H 5S 5C 5D 7D 8D 9D KC QS", "Knock for 10", WinType::Knock, "KC");
+    EXPECT_EQ(h.PlayerCards().size(), 10u);
+}
 
-    ASSERT_TRUE(h.Tap(knock().gameObject()));
-    EXPECT_FALSE(KnockShown());
-    EXPECT_EQ(h.table.gameManager->winType(), WinType::Knock);
-    EXPECT_EQ(h.table.gameManager->roundWinner, h.human());
-    ASSERT_TRUE(h.StepUntil([&endScreens] { return endScreens > 0; }, 3));
-    EXPECT_EQ(CardCode::Format(*h.TopOfDiscard()), "KC");
+TEST_F(KnockOnTheTableTest, ATapOnGinDiscardsTheOneFreeCardAndEndsTheRound) {
+    HumanHasDrawn();
+    // The free card is the lowest of the hand: the melded jack must stay.
+    TapEndsTheRound("2H 3H 4H 5H 6S 6C 6D 9D TD JD AC", "Gin", WinType::Gin, "AC");
     EXPECT_EQ(h.PlayerCards().size(), 10u);
-    EXPECT_EQ(endScreens, 1);
+}
+
+TEST_F(KnockOnTheTableTest, ATapOnBigGinEndsTheRoundWithAllElevenCardsKept) {
+    HumanHasDrawn();
+    TapEndsTheRound("2H 3H 4H 5H 6S 6C 6D 9D TD JD QD", "Big Gin", WinType::BigGin, "");
+    EXPECT_EQ(h.PlayerCards().size(), 11u);
 }
 
 TEST_F(KnockOnTheTableTest, NotOfferedOnceTheTurnTimeHasRunOut) {
@@ -131,6 +170,9 @@
     EXPECT_EQ(h.table.gameManager->roundWinner, h.bot());
     ASSERT_TRUE(h.Settle());
     EXPECT_EQ(CardCode::Format(*h.TopOfDiscard()), "KD");
+    EXPECT_EQ(h.BotCards().size(), 10u);
+    ASSERT_TRUE(h.StepUntil([this] { return endScreens > 0; }, 3));
+    EXPECT_EQ(endScreens, 1);
 }
 
 TEST_F(KnockOnTheTableTest, EveryNewGameStartsBothPanelsAtZeroOfThePointsToWin) {
